The desktop sign-in test cannot tell a failed service request from a real answer. A request that never completes reads as an empty playlist, and the body of an HTTP error reads as playlist names, search results or songs, so the song count before the drag can be wrong and the final comparison then misleads. A request whose failure matters should fail the test and say what went wrong; a passing failure while waiting for the drop should still be retried. The test should also confirm that the dragged track reaches only the chosen playlist.

The test takes its facts about the service through `post`, which sends a form with `RawPost` and returns the lines of the body when `reply.ok` is set, or an empty `QStringList` otherwise. The playlist names, the search reply, the song count before the drag and the songs after it all come through this helper. Whatever `post` gets wrong, the test treats as the state of the service.

It gets two things wrong. First, `ok` in `RawReply` means only that the transfer itself worked, and the HTTP status is a separate member that `post` ignores. A refused request with a text body therefore becomes a list of lines like any other. Second, a transfer that did not work becomes an empty list, which is exactly what an empty playlist looks like. The caller has no means of separating the two.

The worst place for this is `songsBefore`, because nothing checks it. The names and the search reply at least have to reach a minimum number of lines, but the baseline is just the size of whatever `songsOf` returned. Suppose the target holds one song, which is 8 lines, and the baseline request fails in transport. Under the present code `songsBefore` is 0, and the polling loop waits for a size of 8. The playlist already has that size without the drag, so the loop can end on its first poll, before the new track has arrived.

In that case the size comparison passes with 8 against 8. The title and artist comparisons then look at the old song. They either fail with a message about a title, which points at the drag and not at the request, or they pass if the old song happens to be the same track. With the new code the same failure stops the test at the baseline, and the message names `myPlaylist.php` and says that no reply came.

An HTTP error gives a similar picture. If the baseline request is answered with status 500 and a body of one line, the present code sets `songsBefore` to 1 and expects 9 lines. After a correct drop the playlist holds 16 lines, so the test reports 16 against 9 although the client did its job. The new code reports the status 500 for that script before the client is even started.

The helper therefore has to return the failure along with the lines. I use a small struct, `ScriptReply`, with the lines and a failure text, where an empty text means that the service answered. A plain optional list would also separate failure from emptiness, but it would lose the reason, and the reason is what someone reading a failed run needs. Putting a `QVERIFY2` inside `post` does not work, since that macro returns without a value and `post` has to return one.

For the status I accept 200 and nothing else. The main window's own client already counts an HTTP error status as a failed request, so the test becomes no stricter than the program about errors. I assume that the scripts answer an ordinary read with 200 and not with some other success code. That is probably so, as these are plain replies with a text body, but it is the one assumption about the service that should be confirmed.

The polling loop after the drop needs different treatment from the baseline. There a single failed request should not end the test, because the next poll 200 ms later may work. The present loop already goes on in that case, since an empty list is too short. I keep this by leaving the loop only when the reply is good and long enough. After the loop the last reply is checked for failure first, so a service that has stopped answering is reported as such and not as a playlist of size 0.

Once the baseline can be trusted, the second gap is cheap to close. The present code reads only the target after the drop, so a client that adds the track to the target and also to another playlist passes. I read the songs of each name before the client starts and keep them in a `QMap` by playlist name. `songsBefore` is then the size of the target's entry, so the count used by the loop is computed from the same data as the other comparisons.

After the title and artist checks, each playlist other than the target is read again and compared line by line with what it held before. Comparing the lines and not only their number also catches a song that was replaced. The comparison comes after the track has shown up in the target, so it does not run while the drop is still on its way. It is a single reading, so a stray addition that arrives much later would still escape it, and I accept that in exchange for no further fixed wait.

For the target I keep the checks as they are: the exact size, then title and artist of the first song. I do not also require the older songs to follow in their earlier order. That would rest on how the service orders songs added at the same moment, and this test has no need to settle that. The number 8 gets a name, `LinesPerSong`, because the loop condition and the size comparison must agree on it. It stays an `int`, so the types in `QCOMPARE` are the same as before.

The existing minimum checks on the names and on the search reply remain, and each now runs on a reply that is known to be good. I keep `names` and `found` as plain `QStringList` values, so the rest of the test can go on using them as lists. The comment at the top of the test should also say that the track lands in no other playlist, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // A member signs in as a person does: the real tunewren under a real X server, talking to the real
 // tunewren-server with its demo catalogue, driven by xdotool (pointer and keyboard). The main
 // window must come up showing the member's playlists; then a search row dragged onto a playlist
-// name must land in that playlist on the service. Saves <build>/screenshots/signed-in.png.
+// name must land in that playlist, and in no other, on the service. Saves
+// <build>/screenshots/signed-in.png.
 // Run under xvfb-run (see CMakeLists.txt).
 #include "Desktop.h"
 #include "ServerProcess.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -28,13 +30,28 @@
 // changes about 0.25 % of the area.
 constexpr double NamesTolerance = 0.0005;
 
-QStringList post(const ServerProcess &server, const QString &script, const tw::FormFields &fields)
+// A song takes this many lines in a getsongs reply.
+constexpr int LinesPerSong = 8;
+
+// What a service script answered. A request that failed says why, so that it is not taken for an
+// empty answer.
+struct ScriptReply {
+    QStringList lines;
+    QString failure;  // empty when the service answered
+    bool ok() const { return failure.isEmpty(); }
+};
+
+ScriptReply post(const ServerProcess &server, const QString &script, const tw::FormFields &fields)
 {
     const RawReply reply = RawPost(server.root() + "/TWfiles/" + script, tw::EncodeFormBody(fields));
-    return reply.ok ? tw::SplitReplyLines(reply.body) : QStringList{};
+    if (!reply.ok)
+        return {{}, QString("%1: no reply from the service").arg(script)};
+    if (reply.status != 200)
+        return {{}, QString("%1: HTTP status %2").arg(script).arg(reply.status)};
+    return {tw::SplitReplyLines(reply.body), {}};
 }
 
-QStringList songsOf(const ServerProcess &server, const QString &playlist)
+ScriptReply songsOf(const ServerProcess &server, const QString &playlist)
 {
     return post(server, "myPlaylist.php", {{"username", "demo"}, {"mode", "getsongs"}, {"playlist", playlist}});
 }
@@ -52,13 +69,25 @@
     {
         ServerProcess server({"--seed-demo"}, DemoPassword + "\n");
         QVERIFY2(server.started(), qPrintable(server.failure()));
-        const QStringList names =
+        const ScriptReply namesReply =
             post(server, "myPlaylist.php", {{"username", "demo"}, {"mode", "getplaylists"}, {"playlist", "none"}});
+        QVERIFY2(namesReply.ok(), qPrintable(namesReply.failure));
+        const QStringList names = namesReply.lines;
         QVERIFY2(names.size() >= 2, qPrintable(names.join(", ")));
-        const QStringList found = post(server, "search.php", {{"search", "Mira"}});
+        const ScriptReply searchReply = post(server, "search.php", {{"search", "Mira"}});
+        QVERIFY2(searchReply.ok(), qPrintable(searchReply.failure));
+        const QStringList found = searchReply.lines;
         QVERIFY2(found.size() >= 10, "the demo catalogue has tracks by Mira Solace");
         const QString target = names.contains("Morning Mix") ? QStringLiteral("Morning Mix") : names.first();
-        const int songsBefore = int(songsOf(server, target).size());
+
+        // What each playlist holds before the drag.
+        QMap<QString, QStringList> before;
+        for (const QString &name : names) {
+            const ScriptReply held = songsOf(server, name);
+            QVERIFY2(held.ok(), qPrintable(held.failure));
+            before.insert(name, held.lines);
+        }
+        const int songsBefore = int(before.value(target).size());
 
         // Where things are in the main window.
         QRect namesArea, targetRow, firstResult;
@@ -125,13 +154,28 @@
         xdotool({"mouseup", "1"});
 
         // The service now holds the track in that playlist, newest first.
-        QStringList songs;
+        ScriptReply songs;
         const QDeadlineTimer added(20000);
-        while (!added.hasExpired() && (songs = songsOf(server, target)).size() < songsBefore + 8)
-            QTest::qWait(200);
-        QCOMPARE(songs.size(), songsBefore + 8);
-        QCOMPARE(songs.value(0), found.value(1));  // title
-        QCOMPARE(songs.value(1), found.value(2));  // artist
+        while (!added.hasExpired()) {
+            songs = songsOf(server, target);
+            if (songs.ok() && songs.lines.size() >= songsBefore + LinesPerSong)
+                break;
+            QTest::qWait(200);  // not there yet, or a request that failed: ask again
+        }
+        QVERIFY2(songs.ok(), qPrintable(songs.failure));
+        QCOMPARE(songs.lines.size(), songsBefore + LinesPerSong);
+        QCOMPARE(songs.lines.value(0), found.value(1));  // title
+        QCOMPARE(songs.lines.value(1), found.value(2));  // artist
+
+        // The other playlists hold what they held.
+        for (const QString &name : names) {
+            if (name == target)
+                continue;
+            const ScriptReply held = songsOf(server, name);
+            QVERIFY2(held.ok(), qPrintable(held.failure));
+            QVERIFY2(held.lines == before.value(name),
+                     qPrintable(QString("\"%1\" changed by a drop on \"%2\"").arg(name, target)));
+        }
         QCOMPARE(client.process.state(), QProcess::Running);
     }
 };
